Several device feature tests cannot catch the camera fault they describe. The delay checks accept an image stamped before its trigger. The level trigger test never ends if frames keep coming after the level falls, and it does not show that the stream can resume. The look-up table test proves nothing about a single-entry write when no pixel is 0. The rewritten file is checked by size and byte count, not by contents, and exposure start and end are compared for one frame of three. These tests should fail, in bounded time, on such faults, and still pass on a correct camera.

I start with the delay checks, because the fault there is plain arithmetic. They compute image->GetTimeStamp() - triggered and require the result to be at least 150000000u. Both operands are unsigned 64-bit values, so the difference can never be negative. If the image carries a stamp earlier than the trigger, the subtraction wraps to a huge number, and the lower bound holds easily.

Take triggered as 5000000000 and an image stamped 4999999000, which is 1000 ns too early. The present expression gives 18446744073709550616, which is above 150000000, so the check passes on the worst possible answer. An image stamped 5100000000 gives 100000000 and fails, as it should. The check therefore rejects a delay that is too short but accepts a frame that precedes its own trigger.

The cure is to add the delay to the earlier time instead of subtracting that time from the later one. With the same values, 4999999000 is compared with 5150000000 and fails, and so does 5100000000. A correct image stamped 5150000200 still passes. The sum cannot realistically overflow, because a nanosecond count in 64 bits is far from its end and the delays are only 100 and 150 ms.

The same subtraction stands in three places: twice for the software trigger and once for the action command, where sent plays the part of triggered. I put the comparison into a fixture helper, ExpectDelayed, so that the reason for the addition is written down once. Casting the difference to a signed type at each place would also work, but the next delay check could easily be written without the cast. The helper first compares the stamp with since alone, so a frame from before the trigger gets a message of its own. Each call passes a text that says which delay is meant, since a failure now points at a line inside the helper.

The level trigger test has a different weakness. After Line(0, 0) it takes images in a while loop for as long as GetNextImage(100) succeeds. At 100 Hz a frame comes every 10 ms, so on a camera that ignores the falling level no 100 ms wait ever times out. The loop then runs forever, and the NoImageWithin(100) check after it, which is meant to report exactly this fault, is never reached. A test that hangs instead of failing holds up the whole run and names no cause.

Eventually already polls a condition up to a limit, ten seconds by default, and NoImageWithin already takes an image and throws it away. Combining the two gives a bounded drain without a new loop. I do not count the drained frames against a fixed number. On a busy machine several frames may be queued before the test thread lowers the line, so a tight count could fail a correct camera. A time limit has no such problem, because a stream that has really stopped runs dry quickly.

Silence alone is also weak evidence that the level is what stopped the stream. A stream that stalled after a few frames would look the same to the final NoImageWithin(100). I therefore raise the line again and expect one more image within 2000 ms. I check only that the image arrives and leave its frame id alone, because how many frames came between the third one and the falling level depends on timing.

In the event test, the order of exposure start and end is compared for index 1 only. A wrong pair for frame 0 or frame 2 goes unnoticed, although start and end are at hand for all three. I compare every frame. I also expect each exposure to start no earlier than the previous one ended. That relies on the test fetching each image before it sends the next software trigger, so the exposures cannot overlap. I keep the comparison non-strict, as it is today, because equal stamps say nothing against the order.

The look-up table test writes 7 into entry 0 and then expects 7 wherever plain is 0, and the inverted value elsewhere. That is only a real check if the frame contains a 0. Suppose its values run from 16 to 200. Then no pixel uses entry 0, the expected frame equals the inverted one, and a camera that loses the indexed write passes. Nothing in the test asserts that a 0 is present, and requiring one would tie the test to the simulated picture.

So I keep that check and add entries the frame is sure to use: its darkest and brightest values, found with std::minmax_element. For each one I flip the top bit of the present entry, so the new entry always differs from the old one. In the example, value 16 maps to 239 and becomes 111, and value 200 maps to 55 and becomes 183. If the write is lost, pixels of value 16 still read 239, and the comparison with 111 fails.

A local table holds what the camera should contain: a copy of inverted, with 7 in entry 0 and then each patched entry. Every pixel is compared through it, so a write that lands on the wrong index also shows whenever the frame uses that index. I grab a frame after each write instead of once after both. That matters for a uniform frame, where the darkest and brightest values are the same entry: the second flip restores the first, and a single grab at the end would see no change at all.

The file test has a similar gap in its last round. The file is opened for writing again, three bytes go in, and the test then looks at FileSize and FileOperationResult. Both are 3 whichever three bytes the file holds, so a camera that sets the right length but keeps the old contents passes. Nothing here reads the bytes back to compare them.

I load the buffer with text beginning "new" before the write, because the first file begins with "cal" and the two cannot be confused. Before the read I zero the buffer, otherwise "new" could simply be left over from the write. After the read I expect "new" followed by a zero byte. If the old bytes are still in the file, the comparison sees "cal" and fails. The fourth byte guards against a read that copies more than the three bytes it reports.

None of this lowers an existing expectation: the three delay bounds keep their values, the pair for frame 1 is still compared, and the entry 0 and file size checks stay. What is worth confirming is that each new check fails when its fault is put into the simulated camera, especially the early stamp and the ignored level, since those are the cases that pass or hang today. The level test should then stop after about ten seconds with the message that frames keep coming.

@@ -63,6 +63,14 @@
     // True only when the wait of ms milliseconds ends in a timeout. An arriving image, or any
     // other error, gives false, and an image fetched here is thrown away.
     bool NoImageWithin(uint64_t ms) { return ErrorOf([&] { camera->GetNextImage(ms); }) == QUORVANE_ERR_TIMEOUT; }
+    // Checks that the image is stamped at least delayNs nanoseconds after since, a CameraTime()
+    // value. Both times are unsigned, so the delay is added to since: subtracting since from an
+    // earlier stamp would wrap to a huge number, which passes any lower bound.
+    void ExpectDelayed(const ImagePtr& image, uint64_t since, uint64_t delayNs, const char* what) {
+        const uint64_t stamp = image->GetTimeStamp();
+        EXPECT_GE(stamp, since) << what << ": the image is stamped before its trigger";
+        EXPECT_GE(stamp, since + delayNs) << what;
+    }
 };
 
 } // namespace
@@ -108,12 +116,18 @@
     // Frames come in order 0, 1, 2 while the line stays high.
     for (uint64_t id = 0; id < 3; ++id) EXPECT_EQ(camera->GetNextImage(2000)->GetFrameID(), id);
     Line(0, 0);
-    // At most the frame under way when the level fell comes after it.
-    while (ErrorOf([&] { camera->GetNextImage(100); }) == QUORVANE_ERR_SUCCESS) {
-    }
+    // Frames from before the level fell, and the one under way then, may still come. The drain is
+    // bounded: a camera that ignored the low level would send a frame every 10 ms, so no wait of
+    // 100 ms would time out and an open-ended loop would never finish.
+    ASSERT_TRUE(Eventually([&] { return NoImageWithin(100); })) << "frames keep coming after the level fell";
     // After the drain, a further 100 ms (ten frame periods at 100 Hz) without a frame shows that
-    // the low level stopped the stream.
+    // the stream has stopped.
     EXPECT_TRUE(NoImageWithin(100));
+    // Frames come again with the high level, so it was the low level that held them back and not a
+    // stream that had stalled.
+    Line(0, 1);
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(2000); }), QUORVANE_ERR_SUCCESS)
+        << "the stream resumes when the level returns";
 }
 
 TEST_F(DeviceFeaturesTest, TheTriggerDelayPostponesTheFrame) {
@@ -125,7 +139,7 @@
     Execute(*map, "TriggerSoftware");
     ImagePtr image = camera->GetNextImage(2000);
     EXPECT_EQ(image->GetFrameID(), 0u);
-    EXPECT_GE(image->GetTimeStamp() - triggered, 150000000u) << "the frame starts 150 ms after the trigger";
+    ExpectDelayed(image, triggered, 150000000u, "the frame starts 150 ms after the trigger");
     // The trigger's settings are those of the frame start trigger, whatever the selector shows.
     Set(*map, "TriggerSelector", "AcquisitionStart");
     EXPECT_EQ(Get(*map, "TriggerMode"), "Off");
@@ -136,7 +150,7 @@
     // Frame 1 follows frame 0 in the same acquisition. The check after it shows the 150 ms
     // FrameStart delay still applies, since only the acquisition start delay was zeroed.
     EXPECT_EQ(image->GetFrameID(), 1u);
-    EXPECT_GE(image->GetTimeStamp() - triggered, 150000000u);
+    ExpectDelayed(image, triggered, 150000000u, "the frame start trigger keeps its 150 ms delay");
 }
 
 TEST_F(DeviceFeaturesTest, UserOutputsDriveOutputLinesAndTriggers) {
@@ -306,8 +320,15 @@
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].frame, i) << name;
     }
     const auto start = events.Named("EventExposureStart"), end = events.Named("EventExposureEnd");
-    // For the same frame, the exposure start is not later than the exposure end.
-    EXPECT_LE(start[1].timestamp, end[1].timestamp);
+    for (size_t i = 0; i < 3; ++i) {
+        // For the same frame, the exposure start is not later than the exposure end.
+        EXPECT_LE(start[i].timestamp, end[i].timestamp) << i;
+        // Each trigger was sent after the previous image had arrived, so the exposures follow one
+        // another without overlapping.
+        if (i > 0) {
+            EXPECT_LE(end[i - 1].timestamp, start[i].timestamp) << i;
+        }
+    }
 }
 
 TEST_F(DeviceFeaturesTest, ExposureAutoConvergesOnTheTargetBrightness) {
@@ -376,6 +397,25 @@
     const std::vector<uint8_t> patched = grab();
     // Entry 0 now holds 7, so pixels that were 0 read 7 and all others keep their inverted value.
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(patched[i], plain[i] == 0 ? 7 : 255 - plain[i]) << i;
+
+    // A frame without a 0 pixel passes the check above even when the indexed write is lost. So the
+    // darkest and the brightest value that the frame does hold are patched as well. The table here
+    // mirrors the camera's.
+    uint8_t table[256];
+    std::copy(inverted, inverted + 256, table);
+    table[0] = 7;
+    ASSERT_FALSE(plain.empty());
+    const auto range = std::minmax_element(plain.begin(), plain.end());
+    for (const uint8_t value : {*range.first, *range.second}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        // Flipping the top bit gives an entry that always differs from the present one. A frame is
+        // grabbed after each write, since in a uniform frame the second flip undoes the first.
+        table[value] = static_cast<uint8_t>(table[value] ^ 0x80);
+        Set(*map, "LUTIndex", std::to_string(value));
+        Set(*map, "LUTValue", std::to_string(table[value]));
+        const std::vector<uint8_t> repatched = grab();
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(repatched[i], table[plain[i]]) << i;
+    }
 }
 
 // Each frame takes the exposure of the active set, starting with the start
@@ -531,13 +571,23 @@
     ASSERT_EQ(operate("Open"), "Success");
     // Right after opening for writing, the size already reads 0.
     EXPECT_EQ(GetInt(*map, "FileSize"), 0);
+    // The three bytes differ from the first file's start, "cal", so old contents left in the file
+    // are told from the new ones.
+    std::memcpy(text, "new", 3);
+    buffer.Set(text, sizeof text);
     EXPECT_EQ(operate("Write", 0, 3), "Success");
     EXPECT_EQ(operate("Close"), "Success");
     EXPECT_EQ(GetInt(*map, "FileSize"), 3);
     Set(*map, "FileOpenMode", "Read");
     ASSERT_EQ(operate("Open"), "Success");
+    // Without zeroing, the bytes just written would still be in the buffer and could pass for the
+    // file's.
+    buffer.Set(zeros, sizeof zeros);
     EXPECT_EQ(operate("Read", 0, 100), "Success");
     EXPECT_EQ(GetInt(*map, "FileOperationResult"), 3);
+    buffer.Get(back, sizeof back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), std::string("new\0", 4))
+        << "the file holds the new bytes and nothing of the old ones";
     EXPECT_EQ(operate("Close"), "Success");
     // Once the file is closed, deleting it succeeds and its size reads 0.
     EXPECT_EQ(operate("Delete"), "Success");
@@ -564,7 +614,7 @@
     ASSERT_GE(size, 1u);
     ImagePtr image = camera->GetNextImage(2000);
     EXPECT_EQ(image->GetFrameID(), 0u);
-    EXPECT_GE(image->GetTimeStamp() - sent, 100000000u) << "the trigger delay holds the frame back";
+    ExpectDelayed(image, sent, 100000000u, "the trigger delay holds the frame back");
     size = 4;
     // Group mask 2 shares no bit with the camera's mask 1, so no frame comes within 200 ms.
     System::GetInstance()->SendActionCommand(4660, 1, 2, 0, &size, results); // other group
